When the guide's display labels do not match the run's, the failure gives only a mean difference and the label's position, and both screenshots are deleted with the temporary folder. A screenshot that cannot be read fails without saying why. A failed label comparison should show how and where the pictures differ and leave both available to look at, and a failed read should give its reason. What passes today must still pass.

The label check in `GuidePictures` reduces each cut-out to one number, `difference / count`, and a failure prints that mean together with `label at x` and the centre. The mean cannot tell the likely causes apart. The two screenshots would settle the question, but they are written under `dir.path`, and `test::TempDir` removes its folder with the object, so they are gone once the test returns. The two reads lose information as well: `platform::read_png` returns either a `Picture` or an error text that names the file, yet the asserts on `holds_alternative` print only that the condition is false.

Two inputs show the gap. If all 8100 values of a label differ by 10, the sum is 81000 and the mean is 10, which points to a fade or a tint. If 405 values differ by 200 and the rest agree, the sum is again 81000 and the mean again 10, which points to other words or a shifted label. Today both failures print the same text. With the largest single difference and its pixel recorded beside the sum, the first reports 10 and the second 200, and the coordinates are those of the full screenshot, so they can be looked up in it directly.

For the screenshots, I copy both files to the folder that `::testing::TempDir()` names, and I do it inside the message of `EXPECT_LT`. GoogleTest evaluates a streamed message only when the check fails, so a passing run copies nothing and leaves no files behind. The same rule makes `std::get<std::string>(run)` safe in the read asserts, because at that point the variant holds the error text. Writing the shots outside `dir` from the start would be shorter, but then every passing run would leave files too. `platform::compare_png` can write a picture of the differences, but it compares whole screenshots, and the guide's page has a text box and other drawing that the run does not have, so most of that picture would be noise here.

A few edge cases matter. The copy uses the `std::error_code` form of `copy_file`, so a full or read-only folder puts the reason in the message and does not throw over the failure being reported. The language is part of each file name, since the loop runs for `it` and `es` and the second would otherwise overwrite the first. If both labels of one language fail, the same two files are simply copied again, and a later failing run replaces them. Two test processes failing at the same moment could overwrite each other's copies, which I accept for a debugging aid.

The verdict itself must not move. The sum is built from the same absolute differences, `count` still advances once per colour value, and the limit stays at 8. When several values share the largest difference, the strict comparison keeps the first one met, so the reported position is the same on every run with the same pictures. No new test case is needed, because the additions change only what a failed check reports.

@@ -94,6 +94,22 @@
   EXPECT_NE(world().first<game::menu_main>(), nullptr);
 }
 
+// Copies the shots of a failed comparison out of the test's folder, which is removed when the test
+// ends, and returns where they are, one per line, for the failure's message.
+std::string kept_shots(const std::filesystem::path& run_shot, const std::filesystem::path& guide_shot,
+                       const std::string& language) {
+  std::string kept;
+  for (const auto& shot : {run_shot, guide_shot}) {
+    const std::string name = shot.filename().string();
+    const auto copy = std::filesystem::path(::testing::TempDir()) / ("guide_pictures_" + language + "_" + name);
+    // A copy that fails is only mentioned: it must not hide the failure being reported.
+    std::error_code error;
+    std::filesystem::copy_file(shot, copy, std::filesystem::copy_options::overwrite_existing, error);
+    kept += "\n  " + (error ? name + " not kept: " + error.message() : copy.string());
+  }
+  return kept;
+}
+
 // The guide's pictures show the run's display as the run shows it, words included: its POINTS
 // and TIME labels, cut out of page 2's picture, match the run's own in every language.
 TEST(GuidePictures, the_display_labels_follow_the_language_as_in_the_run) {
@@ -114,8 +130,8 @@
     // a shot of another page would make the comparison meaningless.
     ASSERT_EQ(nlohmann::json::parse(r.lines.back())["instances"][0]["fields"]["page"], 2);
     const auto run = platform::read_png(run_shot), guide = platform::read_png(guide_shot);
-    ASSERT_TRUE(std::holds_alternative<platform::Picture>(run));
-    ASSERT_TRUE(std::holds_alternative<platform::Picture>(guide));
+    ASSERT_TRUE(std::holds_alternative<platform::Picture>(run)) << std::get<std::string>(run);
+    ASSERT_TRUE(std::holds_alternative<platform::Picture>(guide)) << std::get<std::string>(guide);
     const auto& a = std::get<platform::Picture>(run);
     const auto& b = std::get<platform::Picture>(guide);
     // Both pictures are read with the same index, which needs rows of equal length.
@@ -123,17 +139,27 @@
     for (const double centre : {112.0, a.width - 128.0}) {
       double difference = 0;
       int count = 0;
+      // The largest single difference and its pixel, for the message: a small one means a fade or
+      // a tint over the whole label, a large one other words or a label out of place.
+      int worst = 0, worst_x = 0, worst_y = 0;
       // Each label is cut out as 150 columns by 18 rows with 3 colour values per pixel, 8100
       // values in all.
       for (int y = 62; y < 80; ++y)
         for (int x = static_cast<int>(centre) - 75; x < static_cast<int>(centre) + 75; ++x)
           for (int c = 0; c < 3; ++c, ++count) {
             const size_t i = (static_cast<size_t>(y) * a.width + x) * 3 + c;
-            difference += std::abs(a.rgb[i] - b.rgb[i]);
+            const int off = std::abs(a.rgb[i] - b.rgb[i]);
+            difference += off;
+            if (off > worst) {
+              worst = off;
+              worst_x = x;
+              worst_y = y;
+            }
           }
       // The mean difference per colour value may be up to 8, which allows for small differences in
       // drawing but not for other words.
-      EXPECT_LT(difference / count, 8) << "label at x " << centre;
+      EXPECT_LT(difference / count, 8) << "label at x " << centre << ", largest difference " << worst << " at "
+                                       << worst_x << ", " << worst_y << kept_shots(run_shot, guide_shot, language);
     }
   }
 }
